The application's quit handling should keep track of which windows it has already reached. Today a second quit request, arriving while running windows are still deciding, queues the question to them again. If a window refuses the first and accepts the second, the application is left running with no window at all. And once Quit() has been called, a window that opens afterwards is never told to go, so it keeps the program alive until somebody closes it. Within one round, a running window should be asked once, until a refusal ends the round. Windows opened after Quit() should be ended too.

QuitRequested() sets quitRound and then sends a B_QUIT_REQUESTED, marked with kQuitRoundField, to every window in `running`. Nothing records who has been asked. A second request that reaches the application while the first is still being considered goes through the same loop and queues a second identical message for the same windows. If a window shows a question to its user from its own QuitRequested, that user probably has to answer the same question twice.

The repetition does more than annoy, because a refusal is a plain kQuitRefused message that sets quitRound to false. Take one running window with token 7 and two quit requests in quick succession. Under the present lines quitRound is set to true twice and window 7 gets two messages. Suppose it refuses the first and accepts the second. The refusal sets quitRound to false, then the window goes and kWindowGone arrives. QuitIfDone() then evaluates `(false || false) && true`, so EventLoop::Quit() is not called, and the program runs on with no window left.

With a record of the windows asked, the first request puts 7 in that list and sends one message. The second request finds 7 there and sends nothing. If the window refuses, the round ends, the list is emptied and the window stays open, so the application is still running for a good reason. A later quit request then asks window 7 afresh. If the window accepts instead, quitRound is still true when the count reaches 0, and the loop ends.

Quit() has the matching gap at the other end. It goes through the windows that exist at that moment, quits the idle ones directly and queues kQuitNow for the others. After that, each kWindowGone only leads to a count. Suppose windows 7 and 8 are open, and 7 has a message waiting ahead of kQuitNow whose handling opens window 9. Both 7 and 8 go, CountWindows() gives 1, and nothing ever tells 9 to quit. The header promises that Run() ends once every window has gone and that each remaining window is told to quit, so 9 should be told as well.

The place to notice such a window is QuitIfDone(), since it already runs for every kWindowGone and at the end of Quit(). I move the telling into a State function, TellWindows(), and let QuitIfDone() call it while `quitting` is set. Quit() then only sets the flag and calls QuitIfDone(). In the example, the kWindowGone of 7 finds 9 in the window list but not in `told`, so 9 gets its kQuitNow. When 9 goes too, the count is 0 and the loop ends.

The order inside QuitIfDone() matters, because windows can open on other threads. If I told the windows first and counted afterwards, a window that opened between the two steps would be counted but never told, and there might be no further kWindowGone to bring us back. So I count first and stop the loop only at 0. When the count is not 0, TellWindows() takes a fresh look. A window that opens even later still has an earlier window ahead of it, whose kWindowGone brings us back once more.

An idle window goes at once when it is told, so the count has to be taken again after a pass that achieved something. That is why TellWindows() returns a bool, and why QuitIfDone() repeats while it is true. The result is true when a window was told for the first time or when its looper has gone, which IsAlive() answers. I do not treat every successful lock of an idle window as progress. A window class that overrides Quit() without deleting itself would otherwise keep the main thread in that loop forever.

An idle window whose lock is busy gets kQuitNow queued, as it does now, and handles it once it runs. It may also never run. For that reason a token in `told` only suppresses a second message, and LockIdleWindow() is tried on each pass regardless. A later pass can still quit such a window directly, just as a second call of Quit() does today.

I keep two lists, because being asked and being told are different things. A window that was asked in a round and has not answered must still receive kQuitNow if Quit() is called in the meantime. The lists hold looper tokens, which stay safe to compare after a window has gone, whereas window pointers do not. They are members of State, so the class declaration stays as it is. `quitRound` and `quitting` are already atomic, which suggests that Quit() may be called off the main thread, so the lists get a mutex of their own.

I considered asking late windows during a quit round as well, and decided against it. A window that opens during a round may be the very dialog in which another window asks whether to save, and sending it a quit request could dismiss it. A repeated quit request still asks any running window that the round has not reached yet, which is what happens today. Only Quit(), which does not ask at all, goes after newcomers by itself.

There is one limit I accept. As handled here, kQuitRefused carries nothing that I read to identify the window, so the first refusal ends the round for all of them, as it does now. A request after that asks every running window again, including one that still has an earlier question open. Telling those answers apart would need the refusing window to identify itself, and that belongs to the code that sends kQuitRefused.

A test should post two quit requests while a window is blocked in its QuitRequested, and check that it is asked once. It should then let that window refuse, wait until the application has handled the refusal, and check that a further request asks it again. A second test should call Quit() while a window still has a message queued that opens another window, and expect Run() to return with CountWindows() at 0. A window that opens idle on the main thread after Quit() deserves a case too, because it takes the direct path.

@@ -1,6 +1,7 @@
 // BApplication: the looper served on the main thread, its window list and the quit protocol.
 #include <app/Application.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -95,7 +96,53 @@
     // Quit() was called: the loop ends once the windows are gone.
     std::atomic<bool> quitting{false};
     bool launching = true;
+
+    // The windows the quit protocol has reached, by looper token (guarded by reachedMutex):
+    // those sent B_QUIT_REQUESTED in the current quit round, and those sent kQuitNow.
+    std::mutex reachedMutex;
+    std::vector<int32> asked;
+    std::vector<int32> told;
+
+    // Notes the window in one of the lists; false when it was there already.
+    bool Reach(std::vector<int32>& reached, int32 token);
+    // A window refused: the next quit request asks every window anew.
+    void EndRound();
+    // Ends the windows without asking them, each told by message at most once. True when a
+    // window was reached for the first time or has gone: the caller counts again.
+    bool TellWindows();
 };
+
+bool BApplication::State::Reach(std::vector<int32>& reached, int32 token)
+{
+    std::lock_guard<std::mutex> lock(reachedMutex);
+    if (std::find(reached.begin(), reached.end(), token) != reached.end())
+        return false;
+    reached.push_back(token);
+    return true;
+}
+
+void BApplication::State::EndRound()
+{
+    std::lock_guard<std::mutex> lock(reachedMutex);
+    asked.clear();
+    quitRound = false;
+}
+
+bool BApplication::State::TellWindows()
+{
+    bool progress = false;
+    for (const auto& core : WindowCores()) {
+        const bool first = Reach(told, core->token);
+        // An idle window is tried every time: it may never run to read its message.
+        if (BLooper* idle = LockIdleWindow(*core))
+            idle->Quit();
+        else if (first)
+            Enqueue(core, new BMessage(kQuitNow));
+        if (first || !IsAlive(*core))
+            progress = true;
+    }
+    return progress;
+}
 
 BApplication::BApplication(const char* signature) : BLooper(signature), fState(new State)
 {
@@ -186,12 +233,7 @@
 void BApplication::Quit()
 {
     fState->quitting = true;
-    for (const auto& core : WindowCores()) {
-        if (BLooper* idle = LockIdleWindow(*core))
-            idle->Quit();
-        else
-            Enqueue(core, new BMessage(kQuitNow));
-    }
+    // Tells the windows to go, here and again whenever one has gone, for those opened since.
     QuitIfDone();
 }
 
@@ -216,6 +258,9 @@
         return true;
     fState->quitRound = true;
     for (const auto& core : running) {
+        // Asked in this round already: its answer to the first request counts for this one.
+        if (!fState->Reach(fState->asked, core->token))
+            continue;
         BMessage* request = new BMessage(B_QUIT_REQUESTED);
         request->AddBool(kQuitRoundField, true);
         Enqueue(core, request);
@@ -237,7 +282,7 @@
             QuitIfDone();
             return;
         case kQuitRefused:
-            fState->quitRound = false;
+            fState->EndRound();
             return;
         default:
             BLooper::DispatchMessage(message, handler);
@@ -265,6 +310,13 @@
 
 void BApplication::QuitIfDone()
 {
-    if ((fState->quitRound || fState->quitting) && CountWindows() == 0)
-        EventLoop::Quit();
-}
+    if (!fState->quitRound && !fState->quitting)
+        return;
+    // Count first, then tell: a window opened after the count is told below, or when the
+    // window that was counted has gone.
+    while (CountWindows() != 0) {
+        if (!fState->quitting || !fState->TellWindows())
+            return;
+    }
+    EventLoop::Quit();
+}
